The import benchmark reports one total for the whole import: reading the gbXML file, converting the model to metres and taking the envelope figures. When the ratio to the bare parse moves towards its target of 5, the row does not say which part of the work grew, so a profiler is needed for the first answer. The import row should also show the mean time of the read, the conversion, the building area, the volume, the exterior surface and the per-orientation areas, and say which is longest and its share. Existing counters should keep their names and meaning.

BM_ImportModel takes one time point before the SEBuilding is made and another after the last figure, and adds the difference to total. Everything in between falls into that single interval: the read of the file, UnitConvert, CalBuildingArea, CalVolume, CalExtSurfArea and the loop over the four orientations. After the loop, total divided by the iteration count becomes import, the T_import that the header comment sets against T_parse with a target of at most 5.

That is enough to tell that the target is missed, but not why. The read and the envelope figures are different kinds of work in different parts of the program, so a slower CalExtSurfArea and a slower read call for different people to look at different code. Today both show up as the same larger number, and the only way to separate them is to attach a profiler or add temporary timing by hand.

An example with assumed durations shows this. Say every import spends 900 ms on the read, 20 ms on the conversion, 10 ms on the area, 10 ms on the volume, 40 ms on the exterior surface and 20 ms on the orientations. Over three imports total is 3.0 s and import is 1.0 s, and with a parse of 250 ms the ratio is 4. Now say the read takes 700 ms and the exterior surface 240 ms, with the rest unchanged. The present lines still give 1.0 s and a ratio of 4, although the profile of the import is quite different.

With the stages timed, the first case gives ms_read 900 and ms_surface 40, and the label reads "longest: read 90%". The second case gives ms_read 700 and ms_surface 240, with the label "longest: read 70%". T_import is 1.0 s in both, as before, so the ratio still means what the header comment says.

I could register a separate benchmark for each step instead. The figures need a building that has been read and converted, so each such benchmark would have to repeat the read outside its timed part, and the run would become several times longer. Their separate means would also come from different imports and would not add up to the T_import in the ratio. Splitting the interval that is already measured costs no further import and keeps the parts consistent with the whole.

The split therefore has to be contiguous: each stage begins at the very time point where the previous one ends. A small ImportStageClock does this by keeping the last time point and adding the elapsed time to the stage that has just ended. Nothing between the start and the last figure is left unassigned, and Total is the sum of the stages. It can replace the old total without changing what is measured, apart from rounding and five more readings of steady_clock per import, which are negligible against work measured in milliseconds.

The stage boundaries follow the statements that already stand there. Making the building, setting its working set and making the reader stay with the read, since they lie between the old first time point and the call to ReadGbXmlDocument. The sum over the orientations and the DoNotOptimize call stay inside the last stage, because the old interval ended after them. I give area, volume and exterior surface a stage each rather than one for all three, since they are separate calls and any one of them could become the expensive one.

The failure path needs a check. When the file cannot be read, the loop calls SkipWithError and breaks before the old code adds anything to total. I end the read stage only after that branch, so a failed read adds no time to any stage either. Reporting the means also has to avoid dividing by an iteration count of zero, and the label has to avoid dividing by a zero total, so both cases are guarded.

The counter names need some care. A suffix would give area_ms next to the existing area_m2 and volume_ms next to volume_m3, which are easy to misread in a wide row. I put the unit first, so the new ones are ms_read, ms_convert, ms_area, ms_volume, ms_surface and ms_facades. The existing counters keep their names, so a script that picks them out of the output by name still finds them.

The label is there for whoever reads the console. Six more numbers in an already wide row take some searching, while the usual first question is just which stage dominates. Benchmark rows can carry a text, so the row names the longest stage and its rounded percentage of T_import. The percentage is taken from the accumulated seconds of all imports, which gives the same share as the means would. These figures do not depend on the parse time, so they stay useful when only the import benchmark is selected.

The benchmark's own time column is not what the stages add up to. That column follows the library's timer with its PauseTiming and ResumeTiming calls, whereas T_import is measured by hand between the two time points. The header comment should say that the stages split T_import, so that nobody compares their sum with the wrong number. It also has to list the new counters and the label, since it is where the output of this benchmark is explained.

A benchmark has no assertions of its own, so what remains is to check the output. The six stage values should add up to the mean import time within rounding, and ratio_vs_parse multiplied by the mean parse time should give the same sum when both benchmarks run together. The label should name the stage with the largest of the six values. Rooms, notes, shell and the three quantities should come out as before, because the calls that produce them keep their order and arguments.

@@ -6,6 +6,9 @@
 // model), converts it to metres and takes the envelope figures (building area, volume, exterior
 // surface, window and envelope areas per orientation). The last row carries ratio_vs_parse =
 // T_import / T_parse, and shell = 1 when the volume came from the shell. Target: at most 5.
+// The same row splits T_import into its stages, mean milliseconds each: ms_read (the file into the
+// building), ms_convert (to metres), ms_area, ms_volume, ms_surface and ms_facades (the window and
+// envelope areas per orientation); its label names the longest stage and its share of T_import.
 #include "BenchSettings.h"
 #include "BenchTempFile.h"
 
@@ -21,6 +24,8 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -65,18 +70,67 @@
 }
 BENCHMARK(BM_ParseTinyXml)->Name("parse_tinyxml")->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The stages of an import in the order they run. Each begins where the one before it ends, so that
+// together they are the whole of T_import.
+enum class EImportStage { kRead, kConvert, kArea, kVolume, kSurface, kFacades, kCount };
+constexpr size_t kImportStages = static_cast<size_t>(EImportStage::kCount);
+constexpr std::array<const char*, kImportStages> kStageNames = {"read",   "convert", "area",
+                                                                "volume", "surface", "facades"};
+
+// Adds up the time of each stage over the imports of one benchmark.
+class ImportStageClock {
+public:
+  // An import begins, and its first stage with it.
+  void Start() { m_last = Clock::now(); }
+  // The stage ends here and the next one begins.
+  void End(EImportStage stage) {
+    const Clock::time_point now = Clock::now();
+    m_seconds[static_cast<size_t>(stage)] += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+  // Seconds of all stages of all imports.
+  double Total() const {
+    double sum = 0.0;
+    for (double s : m_seconds)
+      sum += s;
+    return sum;
+  }
+  // The mean of each stage as a counter (ms), and the longest stage with its share as the label.
+  void Report(benchmark::State& state) const {
+    if (state.iterations() <= 0)
+      return;
+    const double imports = static_cast<double>(state.iterations());
+    for (size_t i = 0; i < kImportStages; ++i)
+      state.counters[std::string("ms_") + kStageNames[i]] = 1.0e3 * m_seconds[i] / imports;
+    const double total = Total();
+    if (total <= 0.0)
+      return;
+    const auto longest = std::max_element(m_seconds.begin(), m_seconds.end());
+    char label[64];
+    std::snprintf(label, sizeof(label), "longest: %s %.0f%%",
+                  kStageNames[static_cast<size_t>(longest - m_seconds.begin())], 100.0 * *longest / total);
+    state.SetLabel(label);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last;
+  std::array<double, kImportStages> m_seconds{};
+};
+
 void BM_ImportModel(benchmark::State& state) {
   TWorkSet ws;
   BenchSettings settings(ws);
   ISettingsContext* old = g_SettingsContext.Install(&settings);
   const double lowStorey = g_dLowStoreyMaxH; // the conversion to metres scales it
-  double total = 0.0, area = 0.0, volume = 0.0, surface = 0.0;
+  ImportStageClock stages;
+  double area = 0.0, volume = 0.0, surface = 0.0;
   long rooms = 0;
   size_t notes = 0;
   bool shell = false;
   for (auto _ : state) {
     AdsOutCapture quiet;
-    const auto t0 = std::chrono::steady_clock::now();
+    stages.Start();
     SEBuilding building;
     building.SetWorkSet(&ws);
     CGbXmlReader reader;
@@ -84,16 +138,20 @@
       state.SkipWithError("the file could not be read");
       break;
     }
+    stages.End(EImportStage::kRead);
     building.UnitConvert(0.001);
+    stages.End(EImportStage::kConvert);
     area = building.CalBuildingArea();
+    stages.End(EImportStage::kArea);
     volume = building.CalVolume();
+    stages.End(EImportStage::kVolume);
     surface = building.CalExtSurfArea().value_or(0.0);
+    stages.End(EImportStage::kSurface);
     double sum = surface;
     for (int o = 0; o < 4; ++o)
       sum += building.CalWinArea(o) + building.CalEnvelopArea(o);
     benchmark::DoNotOptimize(sum);
-    const auto t1 = std::chrono::steady_clock::now();
-    total += std::chrono::duration<double>(t1 - t0).count();
+    stages.End(EImportStage::kFacades);
     state.PauseTiming();
     notes = reader.GetNotes().size();
     shell = reader.GetVolumeWay() == CGbXmlReader::EVolumeWay::kShell;
@@ -104,7 +162,8 @@
     state.ResumeTiming();
   }
   g_SettingsContext.Install(old);
-  const double import = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
+  const double import = state.iterations() > 0 ? stages.Total() / static_cast<double>(state.iterations()) : 0.0;
+  stages.Report(state);
   state.counters["rooms"] = static_cast<double>(rooms);
   state.counters["notes"] = static_cast<double>(notes);
   state.counters["shell"] = shell ? 1.0 : 0.0;
